With the wrong-code fault on, the simulator answers command 0x0C with code 0x0D. That is the frame's end byte, standing in the middle of the reply. The bad-checksum fault already avoids this value, so the wrong-code fault should too: the reply must still carry a wrong code, but not 0x0D. While there, rework how the decision per command is made. The rule that a script step stands in for the silent, wrong-code and bad-checksum settings is spread over several conditions in Judge and should be stated once. Other verdicts and reply bytes must stay as they are.

The visible defect is in Compose. When verdict.wrongCode is set, the code passed to EncodeReply is simply code + 1. For code 0x0C that is 0x0D, which is FrameEnd. The protocol header says that 0x0D only ever stands in the last position of a frame, and that the checksum is even replaced by 0xF2 to keep it so. The wrong-code fault breaks that promise for this one code.

A few lines further down, the bad-checksum fault handles the same danger properly. It adds 1 to the good checksum, and if the result is FrameEnd it uses good + 2 instead. So the file already knows the rule for spoiling a byte but applies it to only one of the two bytes it spoils. The noise that follows is drawn from 0 to 254 and shifted past 13, which is a third form of the same care.

It matters because the two faults are meant to test different things. A wrong-code reply should be a well-formed frame that answers some other command. With 0x0D in second place, a reader that collects bytes up to the end byte would probably stop after two bytes and report a length problem, so the test would exercise the wrong path. How the panel's reader behaves still has to be checked, but the simulator should not depend on it.

Take command 0x0C with value 0x50 and only the wrong-code fault on. By the layout in the protocol header, the present reply is FC 0D 0F 5F 77 0D, with the end byte twice. Under the new lines the code becomes 0x0E and the reply is FC 0E 0F 5F 78 0D. The checksum is still right for the code that is sent, because the changed code goes into EncodeReply and is not patched in afterwards. A code such as 0x20 gives 0x21 both before and after.

I put the rule into one small function, WrongByte, and use it for both the code and the checksum. Adding a second special case beside the EncodeReply call would also work, but it would leave two copies of a rule that has already been forgotten once. For checksums the results do not change: 0x0C still becomes 0x0E, 0x77 still becomes 0x78, and 0xFF still wraps to 0x00. The result always differs from the input, since it is one or two higher modulo 256.

The noise can stay as it is. It has a different job: it maps a drawn number onto the 255 permitted byte values, whereas WrongByte needs a value that differs from a known one. Forcing both through one function would change the distribution or the order of the draws, and a test with a fixed seed may rely on either.

The second weakness is in Judge. Whether a script step replaces the standing settings is tested twice against FrameAction::Normal, once while quiet is being built up and again after verdict.wrongCode and verdict.badChecksum have been filled from the settings. The second test then overwrites those two fields. To learn what a WrongCode step does while silent_ is on, a reader has to combine both conditions, which sit on either side of the answer limit. A new kind of step would need care in both places.

I therefore resolve the three faults once, before anything is decided. FaultsInForce takes the step's action and the standing settings. It returns the settings for a Normal step, and for any other step exactly what that step plays. After that, Judge reads faults.silent, faults.wrongCode and faults.badChecksum and no longer looks at the action. The helper and its small struct can live in an unnamed namespace, because they need no access to the class and no other file has a use for them.

The quiet variable can then go as well. There are four reasons for not hearing a command: a silent code, a dropped frame, a silent fault and a spent answer limit. Each leads to the same default verdict, so a single condition joined with || says the same as the running flag. The order of the tests has no effect, because none of them changes any state. The drop counter is still incremented before the condition, and the answer limit is still counted down only after it, so an unheard command uses up no answer.

The mixed cases are where a slip would hide. With silent_ on and a WrongCode step, the present code answers with a wrong code and a good checksum, provided that no other reason keeps it quiet. The new code resolves the faults to silent false, wrongCode true and badChecksum false, which gives the same verdict. With badChecksum_ on and a Silent step, both versions stay quiet. With dropEvery_ at 3, the third command is lost whatever its step says, because the drop test does not depend on the resolved faults.

The signatures of Judge and Compose stay the same, and HeaterSim, which passes the verdict from one to the other, needs no change. What a caller can notice is the single reply described above: command 0x0C under a wrong code, whether that comes from the setting or from a script step. I also add a sentence to the comment at the top of the file, stating that no byte changed or added by a fault is the end byte, since that now holds for the code too.

A test should pin down the reply to 0x0C with the wrong-code fault: its second byte is 0x0E, and 0x0D stands only in the last position. The same check with wrong code and bad checksum together is worthwhile, because both bytes then go through WrongByte. For Judge, I would cover each script action against each standing setting, and check that a quiet command leaves the answer limit untouched. Those cases should give the same results before and after the rework.

@@ -3,12 +3,44 @@
  * the reply bytes. Judge must run once per command, because it uses up a script step, moves the
  * drop counter and may spend one answer. Compose takes that verdict and changes only the random
  * generator; delay, pieces and pauses stay in the verdict and do not affect the bytes.
+ * The end byte 0x0D closes a reply frame, so no byte that a fault changes or adds is 0x0D.
  */
 #include "Faults.h"
 
 #include <algorithm>
 
 #include "protocol/Frame.h"
+
+namespace {
+
+// The three faults a script step can stand in for, as they hold for one command.
+struct FrameFaults {
+    bool silent = false;
+    bool wrongCode = false;
+    bool badChecksum = false;
+};
+
+// A Normal step leaves the standing faults in force. Any other step replaces all three of them,
+// so a WrongCode step can be answered even while the silent fault is on.
+FrameFaults FaultsInForce(FrameAction action, const FrameFaults& standing)
+{
+    if (action == FrameAction::Normal)
+        return standing;
+    FrameFaults played;
+    played.silent = action == FrameAction::Silent;
+    played.wrongCode = action == FrameAction::WrongCode;
+    played.badChecksum = action == FrameAction::BadChecksum;
+    return played;
+}
+
+// The next byte up, passing over the end byte: 0x0B gives 0x0C, 0x0C gives 0x0E, 0xFF gives 0x00.
+std::uint8_t WrongByte(std::uint8_t right)
+{
+    const int next = right + 1;
+    return static_cast<std::uint8_t>(next == FrameEnd ? next + 1 : next);
+}
+
+} // namespace
 
 void Faults::SetDropEvery(int n)
 {
@@ -44,30 +76,19 @@
     // Unheard commands count as well: when every third is dropped, commands 3, 6 and 9 after a
     // reset are lost.
     ++dropCounter_;
-    bool quiet = silentCodes_.count(code) != 0
-        || (dropEvery_ > 0 && dropCounter_ % static_cast<std::uint64_t>(dropEvery_) == 0);
-    // A script step other than Normal stands in for the silent, wrong-code
-    // and bad-checksum faults.
-    if (step.action != FrameAction::Normal)
-        quiet = quiet || step.action == FrameAction::Silent;
-    else
-        quiet = quiet || silent_;
+    const bool dropped = dropEvery_ > 0
+        && dropCounter_ % static_cast<std::uint64_t>(dropEvery_) == 0;
+    const FrameFaults faults = FaultsInForce(step.action, {silent_, wrongCode_, badChecksum_});
     // A spent limit keeps quiet, but a frame unheard anyway does not use it up.
-    if (!quiet && answerLimit_ == 0)
-        quiet = true;
-    if (quiet)
+    if (silentCodes_.count(code) != 0 || dropped || faults.silent || answerLimit_ == 0)
         return verdict;
     // The unlimited value -1 fails this test and so never counts down.
     if (answerLimit_ > 0)
         --answerLimit_;
 
     verdict.heard = true;
-    verdict.wrongCode = wrongCode_;
-    verdict.badChecksum = badChecksum_;
-    if (step.action != FrameAction::Normal) {
-        verdict.wrongCode = step.action == FrameAction::WrongCode;
-        verdict.badChecksum = step.action == FrameAction::BadChecksum;
-    }
+    verdict.wrongCode = faults.wrongCode;
+    verdict.badChecksum = faults.badChecksum;
     verdict.noiseBefore = noiseBefore_;
     verdict.noiseAfter = noiseAfter_;
     verdict.delayMs = std::max(0, delayMs_) + std::max(0, step.delayMs);
@@ -79,15 +100,10 @@
 
 std::vector<std::uint8_t> Faults::Compose(const Verdict& verdict, std::uint8_t code, std::uint8_t value)
 {
-    ReplyFrame frame = EncodeReply(verdict.wrongCode ? static_cast<std::uint8_t>(code + 1) : code, value);
-    if (verdict.badChecksum) {
-        const std::uint8_t good = frame[4];
-        // good is never 0x0D, but 0x0C plus 1 would be; it becomes 0x0E instead, so the wrong
-        // checksum does not look like an end byte.
-        frame[4] = static_cast<std::uint8_t>(good + 1);
-        if (frame[4] == FrameEnd)
-            frame[4] = static_cast<std::uint8_t>(good + 2);
-    }
+    // A wrong code still gets the checksum that fits it; only badChecksum spoils that.
+    ReplyFrame frame = EncodeReply(verdict.wrongCode ? WrongByte(code) : code, value);
+    if (verdict.badChecksum)
+        frame[4] = WrongByte(frame[4]);
     // 255 values are drawn and those from 13 up move by one: 12 stays 12, 13 becomes 14, 254
     // becomes 255.
     std::uniform_int_distribution<int> noise(0, 254);
